LiniaDoRekordu accepts some lines that do not fit the table: any character other than "1" in a logical field becomes false, and text past the last field is ignored. Such lines should be rejected with BladWartosci, so that values from another layout are not silently lost or changed.

The logical case takes one character and passes `wez(1, p.nazwa) == "1"` straight to `ustawLogiczna`. "1" gives true, and "0", "T", a blank or a stray digit all give false. RekordDoLinii writes only "1" or "0" here, so any other character means that the line is not one of ours or has slipped out of step with the fields. Separately, the function returns as soon as the loop over the fields ends, without then comparing `poz` with the length of the line. Leftover characters therefore disappear without an error.

Take a table with a C field of width 3 followed by an L field. The line "abcT" now stores "abc" and false, although "T" is not a value that the format knows. With the new check it throws through `zlaLinia`, which names the logical field. The line "abc1 250" now stores "abc" and true, and " 250" is dropped. After the loop `poz` is 4 while the line has 8 characters, so it throws as well. "abc1" and "abc0" still give true and false.

I keep the length check after the loop instead of summing the widths beforehand. A sum would repeat the width rules of each field type in another place, whereas `poz` already holds exactly what was consumed. The cost is that an overlong line is refused only after the fields have been set. Callers already have to call `anuluj()` after a failed line, so I extend the comment above the function to say that this covers all the fields in that case. `zlaLinia` wants a field name and the surplus belongs to no field, so this error gets its own text with the same beginning. The length is measured on the code page 1250 text, so Polish letters that take two bytes in UTF-8 do not count as surplus.

Callers in the program pass lines produced by RekordDoLinii, and for a table of the same layout these should have exactly the consumed length. A test should pin that such a line still reads back, that the same line with one extra character throws BladWartosci, and that replacing the logical character with "T" or a blank throws too.

@@ -77,8 +77,9 @@
     return kodowanie::cp1250NaUtf8(linia);
 }
 
+// The line must end where the table's last field ends: a longer one comes from another layout.
 // Fields are set one by one in the edit buffer, so a line that fails part way leaves the earlier
-// ones changed until anuluj() restores them.
+// ones changed until anuluj() restores them; for a line that is too long, that is all of them.
 void LiniaDoRekordu(Tabela& t, std::string_view liniaUtf8)
 {
     const std::string linia = kodowanie::utf8NaCp1250(liniaUtf8);
@@ -93,7 +94,14 @@
         const size_t w = static_cast<size_t>(p.szerokosc);
         switch (p.typ) {
         case 'C': t.ustawTekst(p.nazwa, kodowanie::cp1250NaUtf8(przytnij(wez(w, p.nazwa)))); break;
-        case 'L': t.ustawLogiczna(p.nazwa, wez(1, p.nazwa) == "1"); break;
+        case 'L': {
+            // The writer puts only "1" or "0" here; anything else is no logical value, and
+            // reading it as false would hide a line that is out of step with the fields.
+            const std::string_view s = wez(1, p.nazwa);
+            if (s != "1" && s != "0") zlaLinia(t, p.nazwa);
+            t.ustawLogiczna(p.nazwa, s == "1");
+            break;
+        }
         case 'N': {
             auto c = rozbierzLiczbe(wez(w, p.nazwa));
             if (!c || !c->ulamek.empty()) zlaLinia(t, p.nazwa);
@@ -133,6 +141,10 @@
         default: break;
         }
     }
+    // The surplus belongs to no field of this table, so there is no field to name.
+    if (poz != linia.size())
+        throw BladWartosci("Linia rekordu nie pasuje do tabeli " + t.sciezka().string() +
+                           " (nadmiar za ostatnim polem)");
 }
 
 }  // namespace tessavo::xbase
